In the arithmetic tests, each document row carries five bare numbers between the price mode and the lines: two VAT rates, discount, postage and the postage VAT switch. Most rows repeat 700, 1600, 0, 0, 1, and a reader has to count positions to see which value a case is about. Two neighbouring values swapped by mistake still compile. Make the rows say by name which of these values they depend on, and leave out the usual ones. Every case must keep its present inputs and expected sums, and no check may be dropped or loosened.

The test cases are aggregates of TotalsCase, filled by position. Between brutto_mode and the lines stand rate1, rate2, rabatt, porto and porto_mwst, so each row contains a run such as 700, 1600, 0, 0, 1. The comment above the struct admits the weakness itself: the order of the members must match the rows of the tables. Nothing in a row says which number is the discount and which is the postage.

All five values are integers, and four of them share the type std::int32_t. A row with rabatt and porto exchanged therefore compiles without complaint. In the kTotals table this would normally show up as a wrong sum, although the failure would point at the arithmetic and not at the row. In the table of refused documents the signal is weaker, because those rows only expect a refusal, and a misplaced large number might still cause one.

The repetition also hides what a case is about. Of the 20 rows in kTotals, ten use exactly 700, 1600, 0, 0, 1. The other ten differ in one or two of the five values, and that difference is usually the point of the case. In "net postage without VAT" the run is 700, 1600, 0, 499, 0, where the first 0 is the discount and the last 0 switches off the VAT on postage. The two zeros mean quite different things, and only the position tells them apart.

I want to group the five values in a small aggregate of their own, Terms, with default member initialisers of 700, 1600, 0, 0 and 1, and give TotalsCase one member of that type. A row then writes {} when it uses the usual values, and a designated initialiser when it does not. Designated initialisers need C++20, and the project's headers already rely on that version, since geometry.h defaults operator== for its structs.

The obvious alternative is to keep TotalsCase flat and use designators for the whole row. C++ does not allow designated and positional initialisers to be mixed in one list, so every row would also have to name its title, mode, lines and expected sums. Most rows would then no longer fit on one line, and the table would lose the compact shape that makes it easy to scan. With a nested aggregate the mixture is legal, because the outer list stays positional and only the inner one is designated. A constructor or a chain of setters would be more code for the same effect.

Two rows show the result. "net discount 3.33 % truncated" now passes 700, 1600, 333, 0, 1, and afterwards says {.rabatt = 333}. In both forms Document sets MwSt to 700 and 1600, Rabatt to 333 and Porto to 0, and the expected sums stay 999, 33, 0, 0, 966. "net postage without VAT" becomes {.porto = 499, .porto_mwst = 0}. It still builds a document with Rabatt 0 and Porto 499, still sets "portomwst" to 0, and still expects a gross total of 499.

The two rows with a class 2 rate of 10000 need only .rate2, so it becomes visible that they work with a VAT rate of 100 %. Designators have to follow the declaration order of the members, and the compiler checks this. I therefore keep the members of Terms in the order the rows use today, which also makes it easy to compare each converted row with its old numbers.

The test for rates that are not yet fixed needs some care. Its comment says that the 1600 given here is replaced by 1900, so the second rate is part of the argument and must remain in view. I write .rate1 = -1 together with .rate2 = 1600 there, although the default would supply the same 1600. In the open-amounts test nothing but the usual values is needed, so {} is enough, and the document of 1000 in class 2 still comes to 1160.

Document and DocumentTotals have to read the five values through the new member, and nothing else in their logic changes. All rows should be converted together. Because of brace elision, a row in the old form with five bare numbers would still compile against the nested aggregate, so the compiler would not point out one that I had missed. The comment on the units of the rates and the discount belongs with those members, so it moves to Terms, while the remark about filling by position stays with TotalsCase, where it is still true.

No new test is needed, since the cases themselves are the tests. What has to hold is that each row yields the same five values as before, with the same lines and the same expected sums. The defaults now carry meaning for many rows at once, so a later change to one of them would affect every row that writes {}. That is acceptable, because the expected sums in kTotals depend on both rates: 6957 for 3.00 x 19.99 relies on 1600, and 1000 net with 70 VAT from 1070 relies on 700. A changed default rate would therefore fail visibly.

@@ -18,14 +18,23 @@
   std::int32_t mwst;    // VAT class
 };
 
+// What a document is computed with besides its price mode and lines. A case need name only the
+// values that differ from these. Rates and the discount are hundredths of a percent: 1600 is 16 %,
+// 333 is 3.33 %.
+struct Terms {
+  std::int32_t rate1 = 700;   // VAT class 1
+  std::int32_t rate2 = 1600;  // VAT class 2
+  std::int32_t rabatt = 0;
+  std::int32_t porto = 0;  // cents
+  int porto_mwst = 1;      // the setting "portomwst"
+};
+
 // A document and its expected sums, filled by position, so the order of the members must match the
-// rows of the tables. Rates and the discount are hundredths of a percent: 1600 is 16 %, 333 is
-// 3.33 %.
+// rows of the tables.
 struct TotalsCase {
   const char* name;
   int brutto_mode;
-  std::int32_t rate1, rate2, rabatt, porto;
-  int porto_mwst;
+  Terms terms;
   std::vector<Line> lines;
   CRechnungSummen expected;
 };
@@ -35,10 +44,10 @@
 CRechnung Document(const TotalsCase& c) {
   CRechnung r;
   r.Bruttopreise = c.brutto_mode;
-  r.MwSt[0] = c.rate1;
-  r.MwSt[1] = c.rate2;
-  r.Rabatt = c.rabatt;
-  r.Porto = c.porto;
+  r.MwSt[0] = c.terms.rate1;
+  r.MwSt[1] = c.terms.rate2;
+  r.Rabatt = c.terms.rabatt;
+  r.Porto = c.terms.porto;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     CRechnungPosten& p = r.Posten[i];
     // A line with neither amount nor price becomes an empty slot. The case with {0, 0, 0} in third
@@ -58,29 +67,29 @@
 
 // netto, rabatt, mwst1, mwst2 (with postage VAT), brutto
 const TotalsCase kTotals[] = {
-    {"net 3.00 x 19.99 at 16 %", kNet, 700, 1600, 0, 0, 1, {{300, 1999, 2}}, {5997, 0, 0, 960, 6957}},
-    {"gross 1.00 x 10.70 at 7 %", kGross, 700, 1600, 0, 0, 1, {{100, 1070, 1}}, {1000, 0, 70, 0, 1070}},
-    {"gross 10.00 at 16 %", kGross, 700, 1600, 0, 0, 1, {{100, 1000, 2}}, {862, 0, 0, 138, 1000}},
-    {"net half cent of VAT rounds up", kNet, 700, 1600, 0, 0, 1, {{100, 50, 1}}, {50, 0, 4, 0, 54}},
-    {"net credit half cent rounds down", kNet, 700, 1600, 0, 0, 1, {{100, -50, 1}}, {-50, 0, -4, 0, -54}},
-    {"gross half cent of net", kGross, 700, 10000, 0, 0, 1, {{100, 1, 2}, {100, 1, 0}}, {2, 0, 0, 0, 2}},
-    {"gross credit half cent", kGross, 700, 10000, 0, 0, 1, {{100, -1, 2}}, {-1, 0, 0, 0, -1}},
-    {"net credit note", kNet, 700, 1600, 0, 0, 1, {{100, -1999, 2}}, {-1999, 0, 0, -320, -2319}},
-    {"net line halves by the price sign", kNet, 700, 1600, 0, 0, 1,
+    {"net 3.00 x 19.99 at 16 %", kNet, {}, {{300, 1999, 2}}, {5997, 0, 0, 960, 6957}},
+    {"gross 1.00 x 10.70 at 7 %", kGross, {}, {{100, 1070, 1}}, {1000, 0, 70, 0, 1070}},
+    {"gross 10.00 at 16 %", kGross, {}, {{100, 1000, 2}}, {862, 0, 0, 138, 1000}},
+    {"net half cent of VAT rounds up", kNet, {}, {{100, 50, 1}}, {50, 0, 4, 0, 54}},
+    {"net credit half cent rounds down", kNet, {}, {{100, -50, 1}}, {-50, 0, -4, 0, -54}},
+    {"gross half cent of net", kGross, {.rate2 = 10000}, {{100, 1, 2}, {100, 1, 0}}, {2, 0, 0, 0, 2}},
+    {"gross credit half cent", kGross, {.rate2 = 10000}, {{100, -1, 2}}, {-1, 0, 0, 0, -1}},
+    {"net credit note", kNet, {}, {{100, -1999, 2}}, {-1999, 0, 0, -320, -2319}},
+    {"net line halves by the price sign", kNet, {},
      {{50, 99, 0}, {50, -99, 0}, {-50, 99, 0}}, {-49, 0, 0, 0, -49}},
-    {"net discount 3.33 % truncated", kNet, 700, 1600, 333, 0, 1, {{100, 999, 0}}, {999, 33, 0, 0, 966}},
-    {"gross discount 10 %", kGross, 700, 1600, 1000, 0, 1, {{100, 1070, 1}}, {1000, 100, 63, 0, 963}},
-    {"net postage VAT truncated", kNet, 700, 1600, 0, 499, 1, {}, {0, 0, 0, 79, 578}},
-    {"net postage without VAT", kNet, 700, 1600, 0, 499, 0, {}, {0, 0, 0, 0, 499}},
-    {"gross postage VAT", kGross, 700, 1600, 0, 1160, 1, {{100, 1070, 1}}, {1000, 0, 70, 160, 2230}},
-    {"gross postage without VAT", kGross, 700, 1600, 0, 1160, 0, {}, {0, 0, 0, 0, 1160}},
-    {"first empty slot ends the lines", kNet, 700, 1600, 0, 0, 1,
+    {"net discount 3.33 % truncated", kNet, {.rabatt = 333}, {{100, 999, 0}}, {999, 33, 0, 0, 966}},
+    {"gross discount 10 %", kGross, {.rabatt = 1000}, {{100, 1070, 1}}, {1000, 100, 63, 0, 963}},
+    {"net postage VAT truncated", kNet, {.porto = 499}, {}, {0, 0, 0, 79, 578}},
+    {"net postage without VAT", kNet, {.porto = 499, .porto_mwst = 0}, {}, {0, 0, 0, 0, 499}},
+    {"gross postage VAT", kGross, {.porto = 1160}, {{100, 1070, 1}}, {1000, 0, 70, 160, 2230}},
+    {"gross postage without VAT", kGross, {.porto = 1160, .porto_mwst = 0}, {}, {0, 0, 0, 0, 1160}},
+    {"first empty slot ends the lines", kNet, {},
      {{100, 100, 0}, {200, 100, 0}, {0, 0, 0}, {100, 5000, 0}}, {300, 0, 0, 0, 300}},
-    {"gross class whose lines cancel, with discount", kGross, 700, 1600, 1000, 0, 1,
+    {"gross class whose lines cancel, with discount", kGross, {.rabatt = 1000},
      {{100, 1070, 1}, {100, -1070, 1}, {100, 1160, 2}}, {1000, 100, 0, 144, 1044}},
-    {"net lines that cancel", kNet, 700, 1600, 500, 0, 1, {{100, 999, 1}, {100, -999, 1}}, {0, 0, 0, 0, 0}},
-    {"class outside 0..2 counts as class 2", kNet, 700, 1600, 0, 0, 1, {{100, 1000, 7}}, {1000, 0, 0, 160, 1160}},
-    {"100.00 x 2,147.49 does not wrap", kNet, 700, 1600, 0, 0, 1, {{10000, 214749, 0}},
+    {"net lines that cancel", kNet, {.rabatt = 500}, {{100, 999, 1}, {100, -999, 1}}, {0, 0, 0, 0, 0}},
+    {"class outside 0..2 counts as class 2", kNet, {}, {{100, 1000, 7}}, {1000, 0, 0, 160, 1160}},
+    {"100.00 x 2,147.49 does not wrap", kNet, {}, {{10000, 214749, 0}},
      {21474900, 0, 0, 0, 21474900}},
 };
 
@@ -108,7 +117,7 @@
     SCOPED_TRACE(c.name);
     // Whether postage carries VAT is a setting and not part of the document, so it must be set for
     // each case before anything is computed.
-    Set("portomwst", std::to_string(c.porto_mwst));
+    Set("portomwst", std::to_string(c.terms.porto_mwst));
     CRechnung r = Document(c);
     CRechnungSummen s;
     ASSERT_EQ(ComputeTotals(r, s), 1);
@@ -149,11 +158,11 @@
 // well.
 TEST_F(AccessorTest, DocumentsBeyondTheAmountRangeAreRefused) {
   const TotalsCase cases[] = {
-      {"class sum", kNet, 700, 1600, 0, 0, 1, {{100, 2000000000, 0}, {100, 2000000000, 0}}, {}},
-      {"one line", kNet, 700, 1600, 0, 0, 1, {{2147483647, 2147483647, 1}}, {}},
-      {"one line the next cancels", kNet, 700, 1600, 0, 0, 1, {{10000, 99999900, 0}, {10000, -99999900, 0}}, {}},
-      {"VAT on top", kNet, 700, 1600, 0, 0, 1, {{100, 2000000000, 2}}, {}},
-      {"postage on top", kGross, 700, 1600, 0, 2000000000, 1, {{100, 2000000000, 0}}, {}},
+      {"class sum", kNet, {}, {{100, 2000000000, 0}, {100, 2000000000, 0}}, {}},
+      {"one line", kNet, {}, {{2147483647, 2147483647, 1}}, {}},
+      {"one line the next cancels", kNet, {}, {{10000, 99999900, 0}, {10000, -99999900, 0}}, {}},
+      {"VAT on top", kNet, {}, {{100, 2000000000, 2}}, {}},
+      {"postage on top", kGross, {.porto = 2000000000}, {{100, 2000000000, 0}}, {}},
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bezahlt);
-    CRechnung r = Document({"", kNet, 700, 1600, 0, 0, 1, {{100, 1000, 2}}, {}});
+    CRechnung r = Document({"", kNet, {}, {{100, 1000, 2}}, {}});
     // A credit note has a negative price, so its total is -1160; the open amounts must still be 0
     // and not negative.
     if (c.typ == CRechnung::kGutschrift) r.Posten[0].Preis = -1000;
@@ -199,7 +208,7 @@
   Set("Bruttopreise", "1");
   // Only the first rate is -1, meaning not yet fixed, but that is enough for both rates to be
   // taken from the settings: the 1600 given here is replaced by 1900.
-  CRechnung r = Document({"", kGross, -1, 1600, 0, 0, 1, {{100, 1190, 2}}, {}});
+  CRechnung r = Document({"", kGross, {.rate1 = -1, .rate2 = 1600}, {{100, 1190, 2}}, {}});
   r.Bruttopreise = -1;
   // Class 0 is free of VAT and answers 0 even before the document's rates are fixed.
   EXPECT_EQ(GetMwstSatz(r, 0), 0);
